The state file tests check the text form only through whole files, and the reader mostly sees text that our own writer chose. Nothing calls `renderStateMap` or `parseStateFileText` directly, checks that a parse error names its file, or tries the other escape spellings a state file may contain. Please cover those, and add a round trip of all 256 byte values, more malformed maps, rewriting a file that had a repeated key, reading a file that was missing and now exists, and file names with very large or negative numbers. These files hold saved state, so a silent change in the format would lose data.

The state file tests treat the writer and the reader as a pair that meets on disk. The round trip loop writes a map, compares the file text, checks that its characters are printable, and ends with `readStateFile("round.state")` compared to `c.map`. That shows the two agree on the chosen cases. It leaves open what the reader does with text the writer never produces, and a failure does not say whether the text form or the file handling is wrong.

The program declares two functions that work on text alone. `renderStateMap` gives the form without the final line break, and `parseStateFileText` takes the text and a file name, and its declaration promises a `UserError` naming that file. I want both called with the texts the tests already have. In the round trip loop this costs two expectations: the rendered map plus `"\n"` must equal `c.text`, and parsing `c.text` must give `c.map`.

The first real gap is the range of bytes. A few hand-picked strings cannot show that each byte survives, and the risk lies less in the byte than in what follows it. A numeric escape followed by a digit can swallow the digit, and a mnemonic escape can merge with a letter. The known trap is byte 14, written `\SO`, followed by `H`: without a separator it reads as `\SOH`, which is byte 1.

So I build one map with 256 entries. Each key is a single byte, and its value is that byte, then `1`, the byte again, `H`, and the byte once more. For byte 14 the value holds both 14 before `1` and 14 before `H`; a writer that forgot the separator would give back a value with byte 1 in it, and the comparison would fail. For byte 233 the digit case matters: `\2331` would be one large number instead of byte 233 and a `1`.

I compare that map after a trip through the file and do not spell out the expected text, because 256 entries of escaped text would be unreadable and would only restate the writer. The short cases compared with `c.text` remain the place for exact text. The large map still gets the check that everything before the final newline lies from 32 to 126, since that holds whatever the escapes look like.

The second gap is the reader's tolerance. The expected map of the accepted texts holds just `a`, `b`, `1` and `2`, so those texts vary white space, line ending and order, but not escapes. The printed form reader documents decimal, octal, hex and control escapes, the empty escape `\&` and string gaps, and it says that code points above 255 are stored as UTF-8. A state file edited by hand may contain any of these.

I put these spellings in their own table, with three columns: the escape as it stands in the file, the value it must mean, and the form it takes when rendered again. The third column is what makes the table useful. `\65`, `\x41` and `\o101` all read as `A` and come back as a plain `A`, while `\^A` reads as byte 1 and comes back as `\SOH`. That pins down both that the reader is lenient and that the writer keeps to one spelling.

The most interesting row is `\955`. The reader gives the two bytes 0xCE and 0xBB, and since the writer works byte by byte, the rendered text is `\206\187`. The spelling changes, yet the stored value does not. If someone later made the writer decode UTF-8, or made the reader keep only the low byte, this row would fail at once. I think that is right, because either change would alter what existing files mean.

The accepted texts also gain two layouts. One has no blank between `fromList` and the bracket, and the other starts with two newlines before the map and ends in `\r\n`. White space is allowed before a token and is not required, so both should give the same `expected` map. I also run the whole accepted list through `parseStateFileText`, so that the leniency is shown to belong to the parser and not to the file reading.

On the refusing side, the list needs maps that are nearly right. I add a lone `\r` after the map, a trailing comma, a missing comma between pairs, a triple in place of a pair, an escape that does not exist, a quote that is never closed, and the word `fromLists`. Take `fromList [("a","1"),]`: a parser that accepted the closing bracket after any comma would return a map with one entry, and no present expectation near these lines would object. With the new entry, `EXPECT_THROW` fails if that ever happens.

`EXPECT_THROW` checks only the type, so an error without a file name would pass today. Since there are separate files for sessions, characters, ascensions and days, a message that does not say which one is broken is of little help. I therefore catch the `UserError` from `parseStateFileText` and look for `refused.state` in its `message()`. I search for the name and do not compare the full message, because the exact wording is not part of the declared behaviour. If no exception comes, `ADD_FAILURE` reports the text and the loop goes on to the remaining entries.

Two existing tests stop one step early. The repeated key test shows that `last` wins for `k` in memory. Writing that map back must give a file with `j` first and a single `k`, which shows that a duplicate disappears at the next save. The missing file test ends with the directory having been created. I continue it by writing an empty map under the same name: the read still gives an empty map, but the number of console lines must stay at one, because an empty state file is not a missing one.

The file name checks use small numbers such as 12, 3, 1000 and 40. `BigInt` is unbounded, so a 30-digit ascension number is legitimate, and a name builder that went through a machine integer would break on it. I spell it with two leading zeros and expect them gone. I also expect `-0` to become `0`, because zero is never negative there, and day -1 to give a double hyphen. For `dayMapFileName`, whose arguments are 64-bit, the largest `std::int64_t` value is the boundary worth fixing, which is why `<cstdint>` and `<limits>` are needed.

Everything here is an expectation on behaviour that is already declared, so I expect it to hold without touching the program. The existing checks all stay as strict as they are. The opening comment has to follow, though: it says that odd text is only read, which stops being true once the repeated key map is written back, and it speaks of a single last test for the file names, where there are going to be two.

@@ -2,15 +2,19 @@
  * Checks how state maps are written to and read from text files in the "state" directory below
  * TAMBLOR_DIRECTORY. The fixture gives each test its own temporary directory and captures the
  * console, since a missing file is reported there and not thrown. Valid text is tested through
- * write and read together, while odd or broken text is put on disk with writeRaw and only read.
- * The last test covers the functions that build the file names.
+ * write and read together, while odd or broken text is put on disk with writeRaw. Most of these
+ * texts also go through renderStateMap and parseStateFileText, which touch no file, so that a
+ * failure shows whether the text form or the file handling is at fault. The last two tests cover
+ * the functions that build the file names.
  */
 #include "session/state_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "support/console_capture.h"
@@ -68,6 +72,30 @@
     // whatever bytes the map holds.
     for (unsigned char ch : text.substr(0, text.size() - 1)) EXPECT_TRUE(ch >= 32 && ch < 127) << text;
     EXPECT_EQ(readStateFile("round.state"), c.map) << c.text;
+    // The same without a file; the final newline belongs to the file and not to the rendered map.
+    EXPECT_EQ(renderStateMap(c.map) + "\n", c.text);
+    EXPECT_EQ(parseStateFileText(c.text, "round.state"), c.map) << c.text;
+  }
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(StateFiles, EveryByteSurvivesInKeysAndValues) {
+  // What follows an escape can change its meaning: \233 before a 1 would read as \2331, and \SO
+  // before an H as \SOH. So each byte is stored before both characters, and at the end as well.
+  StateMap map;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    map[one] = one + "1" + one + "H" + one;
+  }
+  ASSERT_EQ(map.size(), 256u);
+  writeStateFile("bytes.state", map);
+  EXPECT_EQ(readStateFile("bytes.state"), map);
+  EXPECT_EQ(parseStateFileText(renderStateMap(map), "bytes.state"), map);
+  const std::string text = readFileText(statePath("bytes.state"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  for (unsigned char ch : text.substr(0, text.size() - 1)) {
+    EXPECT_TRUE(ch >= 32 && ch < 127) << static_cast<int>(ch);
   }
   EXPECT_TRUE(console.lines().empty());
 }
@@ -80,9 +108,38 @@
            std::string("fromList [(\"a\",\"1\"),(\"b\",\"2\")]\r\n"),
            std::string(" \tfromList\n[ ( \"a\" , \"1\" ) ,\t(\"b\",\"2\") ]\n"),
            std::string("fromList [(\"b\",\"2\"),(\"a\",\"1\")]\n"),
+           std::string("fromList[(\"a\",\"1\"),(\"b\",\"2\")]"),
+           std::string("\n\nfromList [(\"a\",\"1\"),(\"b\",\"2\")]\r\n"),
        }) {
     writeRaw("accepted.state", text);
     EXPECT_EQ(readStateFile("accepted.state"), expected) << text;
+    EXPECT_EQ(parseStateFileText(text, "accepted.state"), expected) << text;
+  }
+}
+
+TEST_F(StateFiles, ReaderAcceptsEscapesTheWriterDoesNotUse) {
+  struct Case {
+    std::string escaped;  // as it stands between the quotes in the file
+    std::string value;    // what it means
+    std::string written;  // how the writer spells the same value
+  };
+  const std::vector<Case> cases = {
+      {"\\65", "A", "A"},
+      {"\\x41", "A", "A"},
+      {"\\o101", "A", "A"},
+      {"\\^A", "\x01", "\\SOH"},
+      {"a\\&b", "ab", "ab"},
+      // A string gap: white space between two backslashes stands for nothing.
+      {"a\\ \n\t\\b", "ab", "ab"},
+      // A code point above 255 is stored as UTF-8, and the writer then escapes each byte.
+      {"\\955", "\xce\xbb", "\\206\\187"},
+  };
+  for (const auto& c : cases) {
+    writeRaw("escapes.state", "fromList [(\"k\",\"" + c.escaped + "\")]\n");
+    const StateMap expected{{"k", c.value}};
+    const StateMap map = readStateFile("escapes.state");
+    EXPECT_EQ(map, expected) << c.escaped;
+    EXPECT_EQ(renderStateMap(map), "fromList [(\"k\",\"" + c.written + "\")]") << c.escaped;
   }
 }
 
@@ -93,6 +150,13 @@
            std::string("fromList []\n\n"),
            std::string("fromList [] "),
            std::string("fromList [] \n"),
+           std::string("fromList []\r"),
+           std::string("fromList [(\"a\",\"1\"),]"),
+           std::string("fromList [(\"a\",\"1\") (\"b\",\"2\")]"),
+           std::string("fromList [(\"a\",\"1\",\"2\")]"),
+           std::string("fromList [(\"a\",\"\\q\")]"),
+           std::string("fromList [(\"a\",\"1)]"),
+           std::string("fromLists []"),
            std::string("fromList []\nfromList []\n"),
            std::string("fromList [(\"a\",\"1\")"),
            std::string("fromList [(\"a\",1)]"),
@@ -102,12 +166,23 @@
     writeRaw("refused.state", text);
     EXPECT_THROW(readStateFile("refused.state"), UserError) << text;
     EXPECT_EQ(readFileText(statePath("refused.state")), text) << "the file is left as it is";
+    // There are many state files side by side, so the message has to say which one is broken.
+    try {
+      parseStateFileText(text, "refused.state");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const UserError& error) {
+      EXPECT_NE(error.message().find("refused.state"), std::string::npos) << error.message();
+    }
   }
 }
 
 TEST_F(StateFiles, RepeatedKeyKeepsItsLastValue) {
   writeRaw("dup.state", "fromList [(\"k\",\"first\"),(\"j\",\"x\"),(\"k\",\"last\")]\n");
-  EXPECT_EQ(readStateFile("dup.state"), (StateMap{{"j", "x"}, {"k", "last"}}));
+  const StateMap map = readStateFile("dup.state");
+  EXPECT_EQ(map, (StateMap{{"j", "x"}, {"k", "last"}}));
+  // Writing the map back leaves one entry for the key, in its sorted place.
+  writeStateFile("dup.state", map);
+  EXPECT_EQ(readFileText(statePath("dup.state")), "fromList [(\"j\",\"x\"),(\"k\",\"last\")]\n");
 }
 
 TEST_F(StateFiles, MissingFileIsTheEmptyMapWithItsConsoleLine) {
@@ -115,6 +190,10 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"State file session-nothing.state does not already exist."});
   EXPECT_FALSE(std::filesystem::exists(statePath("session-nothing.state")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/state")) << "reading creates the state directory";
+  // A file that holds the empty map is not a missing one, so no second console line appears.
+  writeStateFile("session-nothing.state", {});
+  EXPECT_EQ(readStateFile("session-nothing.state"), StateMap{});
+  EXPECT_EQ(console.lines().size(), 1u);
 }
 
 TEST_F(StateFiles, DirectoryOfThatNameIsAnError) {
@@ -165,5 +244,16 @@
   EXPECT_EQ(dayMapFileName("Hero", 1000, 40), "daymap-Hero-1000-40.state");
 }
 
+TEST(StateFileNames, LargeAndNegativeNumbersKeepTheirDigits) {
+  // Far beyond 64 bits, so a detour through a machine integer would show.
+  const BigInt huge = *BigInt::fromDecimal("00123456789012345678901234567890");
+  EXPECT_EQ(ascensionStateFileName("Hero", huge), "ascension-Hero-123456789012345678901234567890.state");
+  EXPECT_EQ(dayStateFileName("Hero", huge, -1), "day-Hero-123456789012345678901234567890--1.state");
+  // Zero is never negative.
+  EXPECT_EQ(ascensionStateFileName("Hero", *BigInt::fromDecimal("-0")), "ascension-Hero-0.state");
+  EXPECT_EQ(dayMapFileName("Hero", std::numeric_limits<std::int64_t>::max(), 0),
+            "daymap-Hero-9223372036854775807-0.state");
+}
+
 }  // namespace
 }  // namespace tamblor
